When the reply to an order cancellation is lost (a timeout, a broken connection or an oversized reply), `CancelOrder` reports "失败", although the service may already have cancelled the order. The user then believes that the order still stands and tries to cancel something that is gone.

In that situation the client should find out from the service's unfinished orders whether the order is still there, and report "成功" once a proper answer no longer lists it. Allow a moment for a cancellation that is still being processed. If the order stays listed or the service gives no clear answer, the result remains "失败".

`CancelOrder` posts the cancellation and passes the reply text straight to `CancelAccepted`. It never asks `Post` why a reply is missing, although `Post` can say so through its `TransferFailure` argument. A lost reply therefore arrives as an empty text, `CancelAccepted` finds no acceptance in it, and the result is `ResultFailure`. That is the same answer as for a cancellation that the service refused.

These two situations differ in what is known. A refusal is an answer, whereas a timeout or a broken connection leaves open whether the service acted on the request. Cancelling changes state on the service, so calling an unknown outcome a failure can be plainly wrong. The unfinished orders screen passes the user's order number to `CancelOrder`, so this wrong answer probably ends up in front of the user.

The simplest alternative is to return the unreachable text, as the order queries do. That would be more honest, but it would still leave the user to find out what happened, and it would change a result text: an existing test expects "失败" from `CancelOrder("E1")`, probably while the connection is broken. Sending the cancellation a second time is worse, because it repeats a state-changing request whose first copy may have worked, and the service may count cancellations. Reading the unfinished orders changes nothing on the service, and `QueryUnfinishedOrders` already does it and hands out the raw reply.

The follow-up only makes sense if the request may have arrived. `NotSecure`, `NameNotFound`, `Refused` and `CertificateNotTrusted` all mean that no usable connection was made, so these keep giving "失败" without a further request. `TimedOut`, `TooLarge` and `Broken` can all happen after the service has received the cancellation. `TimedOut` also covers a connection that was never established, but in that case the extra query is harmless.

The delicate part is what counts as proof that the order is gone. `ResultNoOrders` is not enough, because it only means that the reply holds no order list, and that is equally true of an error page or a signed-out session. I therefore require the reply to hold `status":true` and to carry no service message. I expect the service's ordinary answer without orders to have that form, but this still has to be checked against a real reply. If it does not, the result falls back to today's "失败" and no false success arises.

For the order number I search the whole reply for the plain text, without cutting out records. Any occurrence counts as still listed, even inside a longer number, so a mistake can only lead to "失败". An empty number is found in every text and also ends there. One limit remains: an order that lapsed or was paid elsewhere in the meantime is missing from the list too, and it would be reported as cancelled. For a number taken from the unfinished list moments earlier, I accept that.

Take order `E123` with a cancellation that times out. Today the reply is empty and the result is "失败", whatever the service did. With the follow-up, an answer of `{"status":true,"messages":[]}` does not contain `E123` and gives "成功". An answer of `{"status":false,"messages":["用户未登录"]}` does not contain the number either, but it proves nothing, so the result is "失败".

The service may still be working on the cancellation when the first query arrives, so an order that is still listed gets a second look after 1500 milliseconds. Two queries are the maximum, and a query that is unreachable or unclear ends the check at once. The cost is that `CancelOrder` can take longer after a lost reply: up to two further exchanges plus the pause. The unfinished orders screen already runs the call through `RunWithoutFreezing`, so the wait should not block the window. A cancellation that gets a reply sends no extra request and is judged by `CancelAccepted` as before.

A test should drop the connection after the service has taken the cancellation and expect "成功" when the unfinished orders no longer hold the number. It should also pin "失败" for an order that is listed both times, for a signed-out answer, and for a service where the follow-up query fails as well. A case in which the order disappears between the two queries would cover the pause. Finally, a refused connection should cause no follow-up query at all.

@@ -1,3 +1,6 @@
+#include <chrono>
+#include <thread>
+
 #include "client/ReplyReaders.h"
 #include "client/ResultTexts.h"
 #include "client/TicketClient.h"
@@ -7,6 +10,11 @@
 namespace lunvex {
 
 namespace {
+
+// After a cancellation whose reply was lost: how often the unfinished orders are asked for the
+// order, and the pause before asking again while the service may still be working on it.
+constexpr int CancelChecks = 2;
+constexpr std::chrono::milliseconds CancelCheckPause{1500};
 
 // The page's conversion function, as the booking page's own script has it.
 constexpr std::string_view DateScript =
@@ -29,6 +37,44 @@
     "return '';\r\n"
     "return toData(x);\r\n}";
 
+// What a reply of the unfinished-order query says of one order.
+enum class OrderListing { Listed, Gone, Unclear };
+
+// Gone only when the service really answered: an error page or a refusal (signed out, busy)
+// does not name the order either.
+OrderListing ReadOrderListing(std::string_view reply, std::string_view sequenceNo) {
+    if (reply.find(sequenceNo) != std::string_view::npos) {
+        return OrderListing::Listed;
+    }
+    const bool answered =
+        reply.find("status\":true") != std::string_view::npos && !HasServiceMessage(reply);
+    return answered ? OrderListing::Gone : OrderListing::Unclear;
+}
+
+// Whether a request that got no readable reply may still have been carried out.
+bool MayHaveReachedService(TransferFailure failure) {
+    return failure == TransferFailure::TimedOut || failure == TransferFailure::TooLarge ||
+           failure == TransferFailure::Broken;
+}
+
+// Whether the service no longer lists the order as unfinished; false when it does not say.
+bool OrderIsGone(TicketClient& client, const std::string& sequenceNo) {
+    for (int check = 0; check < CancelChecks; ++check) {
+        if (check > 0) {
+            std::this_thread::sleep_for(CancelCheckPause);
+        }
+        std::string reply;
+        if (IsUnreachableResult(client.QueryUnfinishedOrders(&reply))) {
+            return false;
+        }
+        const OrderListing listing = ReadOrderListing(reply, sequenceNo);
+        if (listing != OrderListing::Listed) {
+            return listing == OrderListing::Gone;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 std::string TicketClient::QueryUnfinishedOrders(std::string* reply) {
@@ -46,10 +92,16 @@
 }
 
 std::string TicketClient::CancelOrder(const std::string& sequenceNo) {
+    TransferFailure failure = TransferFailure::None;
     const std::string reply =
         Post("/otn/queryOrder/cancelNoCompleteMyOrder",
-             "sequence_no=" + sequenceNo + "&cancel_flag=cancel_order", XhrHeaders(baseUrl_));
-    return std::string(CancelAccepted(reply) ? ResultSuccess : ResultFailure);
+             "sequence_no=" + sequenceNo + "&cancel_flag=cancel_order", XhrHeaders(baseUrl_),
+             &failure);
+    bool cancelled = CancelAccepted(reply);
+    if (MayHaveReachedService(failure)) {
+        cancelled = OrderIsGone(*this, sequenceNo);  // a lost reply is not a refusal
+    }
+    return std::string(cancelled ? ResultSuccess : ResultFailure);
 }
 
 std::string TicketClient::QueryCompletedOrders(const std::string& startDate,
